The key names and the zone note names are built by two separate routines that spell out the same pitch classes and octave arithmetic, although they differ only in how octave -1 is written. Define that spelling once so the two sets cannot drift apart, and keep every name as it is today.

MakeKeyNoteNames carries its own kPitchClasses table, identical to the one in MakeZoneNoteNames, and works out the octave character itself as '0' + note / 12 - 1. The only real difference between the two sets is notes 0..11. There the zone names write the octave as "-1", while the key names put kLowestOctaveMark in place of a digit. From note 12 upwards both give the same text, so the second table and the second octave formula are duplication that someone has to keep in step by hand.

I could hoist kPitchClasses to namespace scope and let both functions read it. That would remove the repeated table, but it would leave two loops and two octave formulas, and it would still hide how small the difference is. Starting the key names from the result of MakeZoneNoteNames and rewriting just the first twelve entries states the relationship directly. The cost is a dependency on the layout of the zone names, namely two characters of pitch class followed by the octave, so I record that in a comment on MakeZoneNoteNames.

Note 0 shows the special case. At present the key name is assembled as 'C', a blank and character code 1, and the zero-filled array terminates it. With the new code the entry starts as "C -1", the '-' at index 2 becomes kLowestOctaveMark, and the '1' at index 3 becomes the terminator, which leaves the same three characters. Clearing index 3 matters, because otherwise a stray "1" would follow the mark. Note 60 is "C 4" today by way of '0' + 5 - 1, and afterwards it is "C 4" taken over from the zone names unchanged.

MakeZoneNoteNames returns its array by value, so rewriting the key names cannot touch what ZoneNoteName hands to the zone bar. The envelope panel passes NoteName straight to a key field, so the texts have to stay identical. A test should pin down that NoteName for 0..11 is three characters long and ends in character code 1, that it equals ZoneNoteName for 12..127, and that ZoneNoteName(0) is still "C -1".

@@ -52,6 +52,8 @@
 // The key names' octave character for octave -1.
 constexpr char kLowestOctaveMark = '\x01';
 
+// Two characters of pitch class, then the octave: "C -1" for note 0, "C 4" for 60, "G 9" for 127.
+// MakeKeyNoteNames builds on this layout.
 NoteNames MakeZoneNoteNames() {
     static constexpr const char* kPitchClasses[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                                       "F#", "G ", "G#", "A ", "A#", "B "};
@@ -61,18 +63,14 @@
     return names;
 }
 
-// Writes exactly three characters per name; the zero-filled array supplies the terminator. One
-// character is enough for the octave because note 127 gives 127 / 12 - 1 = 9. Note 60 gives '0' +
-// 5 - 1, which is '4'.
+// The zone names, except that notes 0..11 carry kLowestOctaveMark in place of "-1". Every name is
+// thus exactly three characters long.
 NoteNames MakeKeyNoteNames() {
-    static constexpr const char* kPitchClasses[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
-                                                      "F#", "G ", "G#", "A ", "A#", "B "};
-    NoteNames names{};
-    for (int note = 0; note < 128; ++note) {
+    NoteNames names = MakeZoneNoteNames();
+    for (int note = 0; note < 12; ++note) {
         auto& name = names[static_cast<size_t>(note)];
-        name[0] = kPitchClasses[note % 12][0];
-        name[1] = kPitchClasses[note % 12][1];
-        name[2] = note < 12 ? kLowestOctaveMark : static_cast<char>('0' + note / 12 - 1);
+        name[2] = kLowestOctaveMark;
+        name[3] = '\0';
     }
     return names;
 }
